Preparing a program start takes more code than its rules need. Run and Start each carry their own check for an empty argv, with the same "no program" text written twice. WindowsCommandLine tests for quoting in two opposite forms, and it escapes an argument inside its loop, holding backslashes back in a counter. The case-insensitive order of environment names is a handwritten character loop. State these rules more simply, without the duplication, so that a later correction has one place to go. Command lines, error texts, outcomes and the order of names must stay exactly as they are.

The code here turns a ProcessRequest into something a platform can start, and three of its rules are written at more length than they need. They are the refusal of an empty argv, the quoting of a Windows command line, and the comparison of environment names without regard to case. None of them gives a wrong result today. The cost is in reading and maintenance, so the aim is simpler code with identical behaviour.

The refusal is the plainest duplication. Run tests request.argv.empty(), builds a ProcessOutcome, sets startError to "no program" and returns it. Start makes the same test, assigns the same literal to its error parameter and returns nullptr. Only the way of reporting differs, because one function returns an outcome and the other returns a pointer. If someone rewords the message in one function, the other silently keeps the old wording.

Both functions have a std::string that receives the reason, so a small file-local predicate can take the request and that string. I call it NamesProgram: it returns true when argv has an entry, and otherwise it writes the text and returns false. Run passes the startError of a default ProcessOutcome, whose end is already kNotStarted, so the returned value equals today's. Start passes its own error. When argv is not empty, the predicate leaves the string alone, so Start's error still reaches StartRunning untouched.

In WindowsCommandLine, the question of whether a word needs quotes is asked twice, in opposite forms. For argv[0] it is "empty, or holds a blank or tab". For the other arguments it is "not empty, and holds none of these characters", which leads to the unquoted path. These are the same test with different character sets. NeedsQuotes takes the word and the set, so the remaining difference is visible as data: " \t" for the program, and " \t\n\v\"" for an argument.

I keep the two character sets separate on purpose. The comment at the program branch says that the C runtime reads the name with no escapes, so argv[0] must never go through the backslash handling. Folding both branches into one quoting function would be shorter, but it would double a trailing backslash in a quoted program path, which is wrong under that rule. The program branch therefore stays in the loop next to its comment, and only the escaping of the other arguments moves out, into ArgumentWord.

The escaping loop is harder to follow than its rule. It holds backslashes back in a counter, skips the rest of the loop body for them, and emits them later. At that point there are two cases: 2n + 1 backslashes before a quote, and n before any other character. After the loop, 2n more are written ahead of the closing quote. A reader has to check that no pending backslash is lost on any of these paths.

The rule is simpler if each backslash is written as soon as it is met. The counter then only records the length of the run that ends at the current position. Before a quote, n backslashes are already in the word, so appending n + 1 gives the required 2n + 1. At the end, n are already there, so appending n gives 2n. Before any other character nothing is owed, and that case disappears along with the early continue.

Take the four characters a, backslash, quote, b. The present code counts one backslash, appends three when it meets the quote, and then appends the quote and b. The new loop writes the backslash at once, appends two more at the quote, and then goes on with the quote and b. Both give "a\\\"b", including the outer quotes. For C:\my dir\ the blank forces quoting, the inner backslash stays single, and the trailing one becomes two in both versions, which gives "C:\my dir\\".

The boundary cases need the same care. An empty argument still becomes a pair of quotes, because NeedsQuotes is true for an empty word, the loop does not run, and zero backslashes are appended. An argument such as C:\work\ has no blank, control character or quote from the set, so it is returned as it is, with its trailing backslash single. After a quote has been written the counter goes back to 0, so two quotes in a row each get exactly one backslash.

The third rule is the comparison for names that ignore case. NameOrder walks both strings by index, converts each pair of characters with std::toupper, returns at the first difference, and falls back to comparing sizes. That is the definition of std::lexicographical_compare with a custom character comparison. Using the standard algorithm removes the index arithmetic and the separate size rule, at the price of including <algorithm>. I leave the kExact branch alone, since a < b already says what it means.

Two details matter in that replacement. The lambda takes its parameters as unsigned char, so a byte above 127 never reaches std::toupper as a negative value, which is what the present casts ensure. Prefixes also have to sort as before. "Path" and "PATH" are equivalent, because neither is less than the other, and "Path" comes before "PATHEXT" because it runs out first. MergedEnvironment promises one entry per name, sorted, and that depends on exactly these answers.

The tests should pin down results rather than the new helpers, which stay local to the file. The process runner tests already compare WindowsCommandLine with expected lines, and I would want those cases to include an empty argument, backslashes before a quote, a trailing backslash with and without a blank, and a program path with a blank. An empty argv given to Run and to Start should yield "no program" in both. For the environment, a change to "PATH" over an inherited "Path" under kAnyCase should leave one entry. The signatures of the public functions stay the same, so the platform runners and other callers need no change.

@@ -4,6 +4,7 @@
 // process_runner_posix.cpp and process_runner_windows.cpp.
 #include "system/process_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// Whether `request` names a program to start; when not, `error` says so.
+bool NamesProgram(const ProcessRequest& request, std::string& error) {
+  if (!request.argv.empty()) return true;
+  error = "no program";
+  return false;
+}
+
+// Whether `word` must be quoted on a Windows command line: when it is empty
+// or holds one of the characters `special`.
+bool NeedsQuotes(const std::string& word, const char* special) {
+  return word.empty() || word.find_first_of(special) != std::string::npos;
+}
+
+// An argument after the program's name as a Windows command line holds it.
+// Backslashes are literal except before a quote: 2n backslashes and a quote
+// give n backslashes and end the quoting, 2n + 1 give n and a quote. So each
+// is written as it comes, and a run of them once more before a quote.
+std::string ArgumentWord(const std::string& argument) {
+  if (!NeedsQuotes(argument, " \t\n\v\"")) return argument;
+  std::string word = "\"";
+  size_t backslashes = 0;  // the length of the run just written
+  for (char c : argument) {
+    if (c == '"') word.append(backslashes + 1, '\\');
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  word.append(backslashes, '\\');
+  word += '"';
+  return word;
 }
 
 }  // namespace
@@ -46,19 +78,13 @@
 }
 
 ProcessOutcome ProcessRunner::Run(const ProcessRequest& request) const {
-  if (request.argv.empty()) {
-    ProcessOutcome outcome;
-    outcome.startError = "no program";
-    return outcome;
-  }
+  ProcessOutcome outcome;
+  if (!NamesProgram(request, outcome.startError)) return outcome;
   return process_parts::StartAndWait(request, interruptSignal_);
 }
 
 std::unique_ptr<RunningProgram> ProcessRunner::Start(const ProcessRequest& request, std::string& error) const {
-  if (request.argv.empty()) {
-    error = "no program";
-    return nullptr;
-  }
+  if (!NamesProgram(request, error)) return nullptr;
   return process_parts::StartRunning(request, error);
 }
 
@@ -70,33 +96,10 @@
     if (i == 0) {
       // The C runtime takes the program's name up to the next blank, or
       // inside quotes up to the next quote, with no escapes.
-      const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-      line += quoted ? '"' + argument + '"' : argument;
-      continue;
+      line += NeedsQuotes(argument, " \t") ? '"' + argument + '"' : argument;
+    } else {
+      line += ArgumentWord(argument);
     }
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
-      line += argument;
-      continue;
-    }
-    // Backslashes are literal except before a quote: 2n backslashes and a
-    // quote give n backslashes and end the quoting, 2n + 1 give n and a quote.
-    line += '"';
-    size_t backslashes = 0;
-    for (char c : argument) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      if (c == '"') {
-        line.append(2 * backslashes + 1, '\\');
-      } else {
-        line.append(backslashes, '\\');
-      }
-      line += c;
-      backslashes = 0;
-    }
-    line.append(2 * backslashes, '\\');
-    line += '"';
   }
   return line;
 }
@@ -110,12 +113,9 @@
   EnvironmentNames names;
   bool operator()(const std::string& a, const std::string& b) const {
     if (names == EnvironmentNames::kExact) return a < b;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      const int x = std::toupper(static_cast<unsigned char>(a[i]));
-      const int y = std::toupper(static_cast<unsigned char>(b[i]));
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::toupper(x) < std::toupper(y);
+    });
   }
 };
 
